The key-capture dialog tests leave parts of its contract unchecked. The captured-key suite sends its keys without any modifier, and Left is the only arrow it tries. The provider test covers a pressed key but not a cancelled question, although callers rely on getting no key back in that case.

Please also check the other three arrows, and Ctrl+Tab and Shift+Left giving the plain key. Shift, Ctrl and Alt, each pressed alone in a fresh dialog, should show the refused hint, and Escape should still cancel afterwards. Cancelling through the widget provider should return no key. The existing checks must stay.

The dialog promises a small contract: it answers with one key, drops any modifiers held with that key, refuses the keys its request refuses, and cancels on Escape. The tests exercise most of that, but a few combinations where a regression could easily hide are missing. I want to close those gaps without touching the dialog, because nothing here suggests that its behaviour is wrong.

The clearest gap is in the captured-key suite. A `CaptureCase` holds a name, a Qt key and the expected id, and the test body calls `press(c.qtKey)`. The `modifiers` parameter of `press` therefore keeps its default, and every row arrives as a bare key. The suite exists to prove that the dialog captures keys it could otherwise use for itself, yet it cannot express such a key with a modifier held.

That matters because Qt's own widget code treats Tab with Ctrl differently from plain Tab when it decides whether to move the focus. A dialog that intercepted only the plain form could pass the present Tab row and still mishandle Ctrl+Tab. The test that presses Ctrl+A shows that a modifier is dropped from a character key, but it says nothing about the named keys in this suite.

The natural extension is a fourth member, `modifiers`, which defaults to `Qt::NoModifier`, and the test body passes it on to `press`. Because the member comes last and has a default, the existing rows keep their three values and their meaning. I prefer this to a separate test for modified keys, since the assertions would be identical: the event is accepted, the id matches and the result is `QDialog::Accepted`.

Two rows show the effect. Today the `tab` row sends Tab with `Qt::NoModifier` and expects `LogicalKeys::tab`, which is 0x100000009, and no row can ask for anything else. With the new member, `ctrl_tab` sends the same key with `Qt::ControlModifier` and expects the same 0x100000009. Likewise `shift_left` sends Left with `Qt::ShiftModifier` and expects `LogicalKeys::arrowLeft`, 0x100000302, exactly as the bare `left` row does.

I deliberately leave Shift+Tab out. On a real keyboard Qt usually reports it as `Qt::Key_Backtab`, a different key code, and whether that maps to Tab is a separate question that the dialog's contract does not settle. A synthetic Tab with Shift would pin down an event that users rarely produce. Ctrl+Tab and Shift+Left have no such ambiguity.

The arrows are also thin, because `left` is the only one in the list while the opening comment speaks of the arrows in general. Right, up and down have their own constants in `LogicalKeys`, so three more rows complete the set. Each has a distinct expected id, which means that a mix-up between two arrows would fail by name.

Refused keys need a suite of their own, because their outcome is the opposite of a capture. The hint text in the request names Ctrl, Shift and Alt, so I want one case for each of them, starting from a fresh dialog. Pressing the modifiers one after another in a single dialog would prove less: once the first has shown the hint, the hint being visible says nothing about the second. The fixture's `SetUp` probably builds a new dialog per test, so a parameterised suite on top of it gives that isolation for free.

Each refused case then goes one step further and presses Escape. After the modifier, the dialog has to be visible with its hint shown and no captured key. After Escape, it has to be hidden, rejected and still without a key. For `alt`, for example, the first press must leave `capturedKey()` empty, and Escape must not turn the earlier Alt into an answer. I check visibility and the hint as well as the result, because a dialog that has never been finished may already report `Rejected`. I leave Meta out, since the hint does not mention it and I would be guessing whether it is refused.

The last gap is in the modal path. `WidgetProviderAnswersWithThePressedKey` sends Tab from a zero-delay timer and expects a key, but no provider test covers the cancelled answer. `DialogProvider::captureKey` is documented to return nothing when cancelled, and that translation from a rejected dialog to an empty optional happens in the provider, so testing the dialog directly cannot prove it. With Escape sent instead of Tab, `captureKey` should return an optional without a value.

Both provider tests need the same timer and the same lookup of the active modal widget, so I move that into a helper, `answerNextCaptureWith`, which takes the key to send. Copying the lambda would also duplicate the explanation of why the timer runs inside the modal loop. The helper has one trap worth stating in its comment: a refused key would leave the loop running and the test hanging, so the key has to be one that ends the question. Tab and Escape both do. The `ASSERT_NE` on the dialog stays inside the lambda, and the Tab test keeps its own expectations.

Two comments need to follow. The opening comment describes a single parameterised suite and one final provider test, and both statements become false, so it has to describe two suites and say that the last tests use the modal call. The comment in `press` says that the parameterised test needs the event accepted, which is ambiguous once there are two such suites, so it should name `KeyCaptureKeysTest`. I do not assert acceptance for the refused modifiers, because the documented contract speaks only of the hint and of the dialog continuing to wait.

@@ -2,9 +2,11 @@
  * Drives a key-capture dialog built from one shared request with synthetic key presses, and checks
  * what it shows, which key it returns and when it closes. Each fixture test gets a fresh dialog
  * that is shown and exposed. press() delivers each event to whatever holds the focus, so the
- * dialog's own focus handling is part of what is tested. The parameterised suite checks that keys
- * a dialog would normally use for itself, such as Enter, Tab and the arrows, are captured as keys
- * instead. The last test reaches the same dialog through WidgetDialogProvider's modal call.
+ * dialog's own focus handling is part of what is tested. One parameterised suite checks that each
+ * modifier the hint names is refused alone and that Escape still cancels afterwards. The other
+ * checks that keys a dialog would normally use for itself, such as Enter, Tab and the arrows, are
+ * captured as keys instead, also with a modifier held. The last tests reach the same dialog through
+ * WidgetDialogProvider's modal call.
  */
 #include "services/StudyShortcuts.h"
 #include "support/ParamName.h"
@@ -53,7 +55,7 @@
         QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &event);
-        // Acceptance tells whether the dialog consumed the key. The parameterised test needs true,
+        // Acceptance tells whether the dialog consumed the key. KeyCaptureKeysTest needs true,
         // so that a key like Tab was not left to move the focus.
         return event.isAccepted();
     }
@@ -108,6 +110,42 @@
     EXPECT_EQ(dialog->capturedKey()->id, LogicalKeys::character(U'b').id);
 }
 
+namespace {
+
+struct RefusedCase
+{
+    const char *name;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Each case presses its modifier first in a fresh dialog, so the hint it sees is its own.
+class KeyCaptureRefusedKeysTest : public KeyCaptureDialogTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+} // namespace
+
+TEST_P(KeyCaptureRefusedKeysTest, EscapeStillCancelsAfterTheHint)
+{
+    const RefusedCase &c = GetParam();
+    press(c.qtKey, c.modifiers);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isRefusedHintShown());
+    EXPECT_FALSE(dialog->capturedKey().has_value());
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->capturedKey().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyCaptureRefusedKeysTest,
+                         ::testing::Values(RefusedCase{"shift", Qt::Key_Shift, Qt::ShiftModifier},
+                                           RefusedCase{"control", Qt::Key_Control, Qt::ControlModifier},
+                                           RefusedCase{"alt", Qt::Key_Alt, Qt::AltModifier}),
+                         ParamName());
+
 TEST_F(KeyCaptureDialogTest, OnlyTheFirstKeyIsTaken)
 {
     press(Qt::Key_A, Qt::ControlModifier);
@@ -125,6 +163,8 @@
     const char *name;
     int qtKey;
     quint64 expected;
+    // Held with the key; the dialog drops them from its answer.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class KeyCaptureKeysTest : public KeyCaptureDialogTest, public ::testing::WithParamInterface<CaptureCase>
@@ -136,7 +176,7 @@
 TEST_P(KeyCaptureKeysTest, KeysTheDialogWouldOtherwiseUseAreCaptured)
 {
     const CaptureCase &c = GetParam();
-    EXPECT_TRUE(press(c.qtKey));
+    EXPECT_TRUE(press(c.qtKey, c.modifiers));
     ASSERT_TRUE(dialog->capturedKey().has_value());
     EXPECT_EQ(dialog->capturedKey()->id, c.expected);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -148,21 +188,43 @@
                                            CaptureCase{"tab", Qt::Key_Tab, LogicalKeys::tab},
                                            CaptureCase{"backspace", Qt::Key_Backspace, LogicalKeys::backspace},
                                            CaptureCase{"space", Qt::Key_Space, LogicalKeys::space},
-                                           CaptureCase{"left", Qt::Key_Left, LogicalKeys::arrowLeft}),
+                                           CaptureCase{"left", Qt::Key_Left, LogicalKeys::arrowLeft},
+                                           CaptureCase{"right", Qt::Key_Right, LogicalKeys::arrowRight},
+                                           CaptureCase{"up", Qt::Key_Up, LogicalKeys::arrowUp},
+                                           CaptureCase{"down", Qt::Key_Down, LogicalKeys::arrowDown},
+                                           CaptureCase{"ctrl_tab", Qt::Key_Tab, LogicalKeys::tab, Qt::ControlModifier},
+                                           CaptureCase{"shift_left", Qt::Key_Left, LogicalKeys::arrowLeft,
+                                                       Qt::ShiftModifier}),
                          ParamName());
 
-TEST(KeyCaptureProvider, WidgetProviderAnswersWithThePressedKey)
-{
-    WidgetDialogProvider provider;
-    // The zero-delay timer runs only once captureKey has entered the dialog's modal event loop.
-    // The lambda therefore finds the dialog as the active modal widget and answers it with Tab,
-    // which ends the loop.
-    QTimer::singleShot(0, [] {
+namespace {
+
+// Answers the next captureKey call with `key`. The zero-delay timer runs only once captureKey has
+// entered the dialog's modal event loop. The lambda therefore finds the dialog as the active modal
+// widget. `key` must be one that ends the loop: a refused key would leave the dialog waiting.
+void answerNextCaptureWith(int key)
+{
+    QTimer::singleShot(0, [key] {
         auto *dialog = qobject_cast<KeyCaptureDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(dialog, &event);
     });
+}
+
+} // namespace
+
+TEST(KeyCaptureProvider, WidgetProviderAnswersNothingWhenCancelled)
+{
+    WidgetDialogProvider provider;
+    answerNextCaptureWith(Qt::Key_Escape);
+    EXPECT_FALSE(provider.captureKey(nullptr, request()).has_value());
+}
+
+TEST(KeyCaptureProvider, WidgetProviderAnswersWithThePressedKey)
+{
+    WidgetDialogProvider provider;
+    answerNextCaptureWith(Qt::Key_Tab);
     const std::optional<LogicalKey> key = provider.captureKey(nullptr, request());
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->id, LogicalKeys::tab);
